WriteScene, and SceneToBytes with it, accepts a document that is too long for the scene format. Each section's size goes out cut to its low 32 bits, so a section past 4294967295 bytes gets a small, wrong size in front of its chunks, and nothing reports it. The result looks like a finished scene but cannot be read back correctly. Both functions should refuse such a document with the existing "Too large for a scene" error, before any byte of it is handed to the writer. Scenes within the limit must come out byte for byte as they do today.

The weak point is in WriteSection. It calls SectionLength, which returns a 64-bit sum, and passes the result through static_cast<uint32_t> straight into WriteU32. The comment beside the cast admits that the low 32 bits are the whole value only up to kMaxSceneLength. Nothing in WriteSection or in WriteScene makes sure that the sum stays within that bound, so the precondition exists only as a remark.

WriteScene begins with WriteHeader and then writes the sections in order. It never compares any length with the limit. The comment on SectionLength says that the sum is kept in 64 bits so that an oversized section reaches CheckSceneLength with its true length. That holds for code that goes through SceneByteLength, but the function that actually writes the size field throws the upper half away without asking.

The regular save in scene/scene.cpp calls CheckSceneFits, so the editor is probably safe on that path. The scene generator and the benchmark call WriteScene directly, however, and the fuzzing tools call SceneToBytes. For those callers the only protection is whatever they do themselves. The declared contract is that every save checks the length before it writes anything, and the function that does the writing is the natural place to keep that promise.

A concrete input shows the damage. Take a document with a 78-byte header, no objects, no init scripts and no UV-scrolling section, and with 64 definitions that have an empty name and a tail of 64 MiB each. A definition has 12 fixed bytes, so the chunks add up to 4294967296 + 768 bytes, and with 6 bytes of framing the definitions section is 4294968070 bytes long. Under the present lines the size field receives 774. All 64 chunks follow it, and WriteScene returns normally.

With the new lines the same document is measured first. The objects and init-scripts sections are 6 bytes each, so the total is 78 + 6 + 4294968070 + 6 = 4294968160. CheckSceneLength then throws "Too large for a scene: the result would be 4294968160 bytes, more than 4294967295". WriteHeader has not been called at that point, so the writer has received nothing from this document.

The simplest idea would be a check inside WriteSection, just before the cast. I reject it for two reasons. It would throw only after the header and perhaps several sections have already gone to the writer, which leaves a half-written scene behind. It would also judge each section alone, while the limit applies to the whole file.

The second reason matters in practice. Suppose that the objects and the definitions sections are 3000000000 bytes each. Both values fit in 32 bits, so neither size field wraps, yet with a 78-byte header and an empty init-scripts section the scene is 6000000084 bytes long. The header's rootSize is also 32 bits wide and cannot state that length. Checking the total refuses this document, and it covers every section as well, because no section is longer than the scene that contains it.

Another option is to call CheckSceneFits at the top of WriteScene and leave the rest alone. That would be correct, but it would sum every record's chunk length, and WriteSection would then sum them all again for the size fields. A document can hold millions of records, so I prefer not to add a pass. If WriteScene measures the parts once, keeps the results and uses them for both the check and the size fields, it makes the same number of summing passes as now.

I therefore introduce a small file-local struct, SceneLengths, with one 64-bit length for the header and one for each section, plus a Total function. MeasureScene fills it from the document. WriteSection takes the section's length as a parameter instead of computing it. This also ties the check to the output: the numbers that were checked are the very numbers that are narrowed, so the two cannot drift apart.

SceneByteLength does the same additions by hand today, so it becomes MeasureScene(document).Total(). Its result does not change: the header and the three sections that are always present are added, and the UV-scrolling section is added under the same WritesUvScrollingSection condition. If I left the old body in place, there would be two lists of parts to keep in step, and a section missing from one of them would make the check and the reported length disagree.

The optional section needs some care. MeasureScene leaves uvScrollings at 0 when the section is not written, and 0 cannot be mistaken for a written section, because an empty one still has its framing. WriteScene keeps its own WritesUvScrollingSection test around the write, so a document whose file had an empty UV-scrolling section still gets that framing with a size of 6. The comment in WritesUvScrollingSection lists who relies on the condition, and it has to mention the measuring step too.

The boundary stays where CheckSceneLength puts it. The comparison is a strict greater-than, so a scene of exactly 4294967295 bytes is still written, and one of 4294967296 bytes is refused. For every scene within the limit, the header, the tags, the sizes, the chunks and their order are the same as before, because the narrowed value equals the full one. SceneToBytes needs no check of its own, since the exception from WriteScene passes through it and no string is returned.

On the ordinary save path the length is now compared twice, once by the caller and once in WriteScene. The second comparison costs next to nothing, as the sums are needed for the size fields anyway. I keep the caller's check untouched, because it probably runs before a file is opened or replaced, which is earlier than WriteScene can act. WriteScene also cannot undo what a caller has already done, such as creating an empty output file; its promise covers only the bytes of the scene.

A test does not need 4 GiB of memory. Record bytes are views, so 64 definitions can all point their tails at one shared 64 MiB buffer. With a FileWriter over a ByteSink, the test should expect the exact error text, written() equal to 0 and no call to the sink. A second case with two large sections, each below the limit, should be refused as well. An ordinary document, with and without an empty UV-scrolling section, should still give a byte count equal to SceneByteLength.

@@ -12,7 +12,7 @@
 
 // The sum starts from the framing, so an empty collection still counts kFramingSize bytes. It is
 // kept in 64 bits so that an oversized section reaches CheckSceneLength with its true length and
-// not one wrapped to 32 bits.
+// not one wrapped to 32 bits; only WriteSection narrows it, once that check has passed.
 template <typename Record>
 uint64_t SectionLength(const std::vector<Record>& records) {
     uint64_t length = kFramingSize;
@@ -29,12 +29,41 @@
 
 namespace {
 
+// The length of each part of a scene as WriteScene writes it, in 64 bits. A section that is not
+// written has length 0; a written one is never shorter than its framing.
+struct SceneLengths {
+    uint64_t header = 0;
+    uint64_t objects = 0;
+    uint64_t definitions = 0;
+    uint64_t uvScrollings = 0;
+    uint64_t initScripts = 0;
+
+    uint64_t Total() const {
+        return header + objects + definitions + uvScrollings + initScripts;
+    }
+};
+
+// Counts every record once. WriteScene checks the total and writes the sections' sizes from the
+// same result, so the sizes in the file are the ones that were checked.
+SceneLengths MeasureScene(const SceneDocument& document) {
+    SceneLengths lengths;
+    lengths.header = HeaderLength(document.sceneHeader);
+    lengths.objects = SectionLength(document.objects);
+    lengths.definitions = SectionLength(document.definitions);
+    if (WritesUvScrollingSection(document))
+        lengths.uvScrollings = SectionLength(document.uvScrollings);
+    lengths.initScripts = SectionLength(document.initScripts);
+    return lengths;
+}
+
+// Writes a section of `length` bytes, its framing included, as MeasureScene gives it.
 template <typename Record>
-void WriteSection(FileWriter& file, uint16_t tag, const std::vector<Record>& records) {
+void WriteSection(FileWriter& file, uint16_t tag, uint64_t length,
+                  const std::vector<Record>& records) {
     file.WriteU16(tag);
-    // The size goes out ahead of the chunks, so it is summed in a pass of its own. The cast keeps
-    // the low 32 bits, which is the whole value only up to kMaxSceneLength.
-    file.WriteU32(static_cast<uint32_t>(SectionLength(records)));
+    // The size goes out ahead of the chunks, so it was summed in a pass of its own. The cast
+    // loses nothing: the whole scene, and so this section, is within kMaxSceneLength.
+    file.WriteU32(static_cast<uint32_t>(length));
     for (const auto& r : records)
         WriteRecordChunk(file, r);
 }
@@ -60,21 +89,28 @@
 }
 
 bool WritesUvScrollingSection(const SceneDocument& document) {
-    // WriteScene, NoteChunkOffsets and SceneByteLength all decide by this one condition, so the
-    // bytes written, the noted offsets and the computed length stay in agreement.
+    // WriteScene, NoteChunkOffsets and MeasureScene (and through it SceneByteLength) all decide
+    // by this one condition, so the bytes written, the noted offsets and the computed lengths
+    // stay in agreement.
     return !document.uvScrollings.empty() || document.hadUvScrollingSection;
 }
 
+// A scene too long for its 32-bit size fields is refused before any of it, even the header, is
+// handed to `file`.
 void WriteScene(FileWriter& file, const SceneDocument& document) {
+    const SceneLengths lengths = MeasureScene(document);
+    // The total is checked and not each section: two sections of 3000000000 bytes each have
+    // right sizes of their own, but no rootSize can hold the length of their scene.
+    CheckSceneLength(lengths.Total());
     WriteHeader(file, document.sceneHeader);
     // NoteChunkOffsets walks the sections in this same order. Moving a section here without moving
     // it there would give records wrong offsets.
-    WriteSection(file, kObjectsSectionTag, document.objects);
-    WriteSection(file, kDefinitionsSectionTag, document.definitions);
+    WriteSection(file, kObjectsSectionTag, lengths.objects, document.objects);
+    WriteSection(file, kDefinitionsSectionTag, lengths.definitions, document.definitions);
     if (WritesUvScrollingSection(document)) {
-        WriteSection(file, kUvScrollingSectionTag, document.uvScrollings);
+        WriteSection(file, kUvScrollingSectionTag, lengths.uvScrollings, document.uvScrollings);
     }
-    WriteSection(file, kInitScriptsSectionTag, document.initScripts);
+    WriteSection(file, kInitScriptsSectionTag, lengths.initScripts, document.initScripts);
 }
 
 namespace {
@@ -112,17 +148,12 @@
 }
 
 uint64_t SceneByteLength(const SceneDocument& document) {
-    uint64_t length = HeaderLength(document.sceneHeader);
-    length += SectionLength(document.objects);
-    length += SectionLength(document.definitions);
-    if (WritesUvScrollingSection(document))
-        length += SectionLength(document.uvScrollings);
-    length += SectionLength(document.initScripts);
-    return length;
+    return MeasureScene(document).Total();
 }
 
 void CheckSceneLength(uint64_t length) {
-    // A scene of exactly kMaxSceneLength bytes passes.
+    // A scene of exactly kMaxSceneLength bytes passes. No section is longer than its scene, so
+    // the size of every section of a scene that passes fits in 32 bits.
     if (length > kMaxSceneLength) {
         throw Error("Too large for a scene: the result would be " + std::to_string(length) +
                     " bytes, more than " + std::to_string(kMaxSceneLength));
@@ -147,6 +178,8 @@
     auto bytes = std::make_shared<std::string>();
     MemoryFile file(bytes);
     FileWriter out(file, WriteBufferSize(document));
+    // Throws for a document too long for a scene, so a returned string has every section's size
+    // right.
     WriteScene(out, document);
     // The string is read while `out` still exists, so whatever its buffer holds has to be pushed
     // into `bytes` first.
